When a client leaves the bus, the broker withdraws its objects in the order of their ids, which has nothing to do with how the client published them. A client that publishes a parent object first and its children afterwards may see the parent withdrawn before, between or after the children, differently on each run. Please withdraw the objects of a departing client newest first, so that listeners and watchers learn of the removals in the reverse of the publishing order. Removing a single object on request should work as it does today.

ubusd_remove_client_objects walks g_objects from begin to end and removes each object whose owner is the given client. g_objects is a std::map keyed by uint32_t, so the walk runs in ascending id order. The id comes from ubusd_new_id at the moment ubusd_add_object creates the object. These ids are probably random, and in any case nothing in the walk relates them to the time of publishing.

The order matters because each removal is announced. ubusd_remove_object first calls ubusd_event_object_removed, then erases the id, then calls ubusd_subscribe_object_removed. The order of the walk is therefore the order in which other programs hear that the objects are gone. A listener that keeps a tree of objects has to cope with a parent that disappears before its children on one run and after them on the next.

Take a client that publishes "network", "network.interface" and "network.device" in that order, and suppose they get the ids 0x40000001, 0x90000001 and 0x10000001. The present loop removes "network.device", then "network", then "network.interface", so the parent goes between its two children. If the same client gets the ids 0x10000001, 0x40000001 and 0x90000001 on its next connection, the parent goes first. With the new order both connections end alike: "network.device", "network.interface", "network".

I choose newest first rather than oldest first. A client usually publishes the thing that others build on before the things that build on it, and tearing down in reverse is the familiar rule for that, as with local variables in C++. Oldest first would be just as predictable, but in the usual case it would announce the parent's removal while its children are still published.

The broker does not record publishing order at present, so I have to keep it somewhere. A sequence number in struct ubusd_object would be the obvious place, but that struct is declared in the shared header, and the order concerns nobody outside the registry. Sorting by path is the other idea the code suggests, since named objects are indexed by path. That gives no answer for anonymous objects, which have no path, and it ignores what the client actually did.

So I add a third map beside g_objects and g_types, called g_owned. It goes from a client to a std::vector of its objects, and each new object is appended at the end. The position in the vector is the publishing order, so no counter is needed and none can wrap around. The key is a pointer to const, because the registry uses the client only for its identity here.

The new index must stay in step with g_objects. ubusd_add_object enters the object in both maps on neighbouring lines, and ubusd_remove_object takes it out of both on neighbouring lines. The position inside ubusd_remove_object keeps the existing sequence: listeners are told while the object can still be looked up, and watchers are told after the erase. The pointer also leaves the vector well before the object is deleted, which the rule about plain pointers in the maps requires.

An empty vector must not stay behind. The key is the address of a client, and once that client is freed, a later client may be allocated at the same address. A leftover empty vector would do little harm by itself, but it would be a small leak, and it would make calling back() on a found entry undefined. I therefore let disown_object erase the whole entry when the last object goes. newest_object can then rely on every entry having at least one object, and it returns nullptr when the client has no entry.

The loop in ubusd_remove_client_objects becomes a repeated question: which is the newest object now? Each call of ubusd_remove_object takes its object out of g_owned, so every round shortens the list by one and the loop must end. Asking afresh also means that no iterator is held across the removal. The present loop needs the step with ++it before the removal for exactly that reason, and the comment that explains it goes away together with the step.

Removing one object on request goes through the same ubusd_remove_object, so it needs no separate handling. Suppose a client publishes a, b and c, removes b itself, publishes d and then leaves. The vector goes from a, b, c to a, c and then to a, c, d, so the client's departure removes d, c and a. Today the same departure removes those three in whatever order their ids happen to have.

On cost, disown_object searches the vector from the end. When a whole client leaves, the wanted object is always the last one, so the search succeeds at the first comparison. When one object is removed on request, the search is linear in the number of that client's own objects, which is probably small. In return, the departure of a client no longer visits the objects of every other client, and a client that has published nothing costs a single map lookup. That is a welcome side effect and not the reason for the work.

The reverse search needs some care with iterators. std::find over rbegin and rend yields a reverse iterator, whose base() points one element past the one it refers to, so the element to erase is std::next(it).base(). I put a comment on that line, because a plain it.base() looks right and would erase the wrong entry, or the end iterator when the match is the last element. The three standard headers algorithm, iterator and vector become necessary, and I include them directly.

A test should connect a listener for object removals and a second client that publishes several named objects, then drop that second client and compare the removal events with the reversed publishing order. Five objects and a few rounds are enough to make a lucky id order unlikely to hide a fault. A second case should remove a middle object by request before the disconnect and expect the remaining ones newest first. A third should check that objects of another client stay registered, and that a client connecting afterwards can publish and leave in the same way.

@@ -1,13 +1,18 @@
 // Registry of published objects and of their types (method signatures).
 #include "ubusd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <vector>
 
 // Keeps the broker's objects and types findable by id, and named objects also by path. Adding an
 // object takes a reference on its type and enters the object in the maps; removing it informs
 // listeners and watchers, undoes those entries and gives the reference back, which may free the
 // type. The maps hold plain pointers, so an entry must go before what it points to is deleted.
+// The objects of each client are also kept in publishing order: when the client goes, its newest
+// object is removed first, so what was built on an earlier object goes before that object.
 std::map<std::string, struct ubusd_object *> ubusd_paths;
 
 namespace
@@ -15,6 +20,9 @@
 
 std::map<uint32_t, struct ubusd_object *> g_objects;
 std::map<uint32_t, struct ubusd_type *> g_types;
+// The objects of each client, oldest first. A client without objects has no entry, so no list is
+// ever empty, and a later client at the same address does not find an old one.
+std::map<const struct ubusd_client *, std::vector<struct ubusd_object *>> g_owned;
 
 uint32_t random_u32()
 {
@@ -31,6 +39,33 @@
     g_types.erase(t->id);
     free(t->signature);
     delete t;
+}
+
+void own_object(struct ubusd_object *obj)
+{
+    g_owned[obj->owner].push_back(obj);
+}
+
+void disown_object(const struct ubusd_object *obj)
+{
+    auto owned = g_owned.find(obj->owner);
+    if (owned == g_owned.end())
+        return;
+    std::vector<struct ubusd_object *> &objs = owned->second;
+    // Searched from the end, where the object is when its whole client goes.
+    auto it = std::find(objs.rbegin(), objs.rend(), obj);
+    // base() points one past the element that a reverse iterator refers to, hence the next().
+    if (it != objs.rend())
+        objs.erase(std::next(it).base());
+    if (objs.empty())
+        g_owned.erase(owned);
+}
+
+// The object that the client published last among those it still has; NULL when it has none.
+struct ubusd_object *newest_object(const struct ubusd_client *cl)
+{
+    auto it = g_owned.find(cl);
+    return it == g_owned.end() ? nullptr : it->second.back();
 }
 
 } // namespace
@@ -90,6 +125,7 @@
     if (type)
         type->refs++;
     g_objects[obj->id] = obj;
+    own_object(obj);
     if (path)
         ubusd_paths[obj->path] = obj;
     return obj;
@@ -102,6 +138,7 @@
     // erase, when its id finds nothing.
     ubusd_event_object_removed(obj);
     g_objects.erase(obj->id);
+    disown_object(obj);
     ubusd_subscribe_object_removed(obj);
     auto it = ubusd_paths.find(obj->path);
     if (it != ubusd_paths.end() && it->second == obj)
@@ -115,13 +152,12 @@
     return type_gone;
 }
 
+// Newest first, so listeners and watchers learn of the removals in the reverse of the order in
+// which the client published its objects.
 void ubusd_remove_client_objects(struct ubusd_client *cl)
 {
-    for (auto it = g_objects.begin(); it != g_objects.end();) {
-        struct ubusd_object *obj = it->second;
-        // Stepping on first keeps the iterator valid, as the removal erases the current entry.
-        ++it;
-        if (obj->owner == cl)
-            ubusd_remove_object(obj);
-    }
+    // Asked afresh each time: the removal takes the object off the client's list, and the last
+    // removal drops the list itself, so nothing may be held across it.
+    while (struct ubusd_object *obj = newest_object(cl))
+        ubusd_remove_object(obj);
 }
